When a batch change moves holders out of the listing, for example to a different department while one department is listed, the window loses its place. If the current holder is among those that left, the first row becomes current, even when others of the chosen holders are still listed and highlighted. If none of the chosen holders remains, no row is highlighted although a holder is still shown. After a batch the current holder should stay near where the user was working, preferably on a chosen holder that is still listed, and the grid should not be left without a highlighted row while it lists holders.

After a batch, reselectAfterBatch runs the listing's own statement again and then tries to restore two things: the current holder and the selection. Both are found by HolderNo text, and both depend on the holders still being in the listing. A batch can break that assumption by itself, because the department is one of the fields that it can set and the listing can be filtered by department.

The first weakness is in the restoring of the current holder. LocateRecord looks for `current` and its result is ignored. When that holder is gone, LocateRecord moves nothing, so the cursor stays where the fresh opening of the recordset put it, which is the first row. In a long listing this takes the user back to the top, away from the people being worked on.

The second weakness is in the selection. The loop builds it from the rows whose number is in `chosen`, and the result goes to the selection model with ClearAndSelect. If no chosen holder is listed any more, the selection is empty and the call only clears. showHolder has just run for the row under the cursor, so the window shows a holder while the grid highlights nobody.

Take a listing of A01, A02, A03, A04 and A05, with A02 and A03 chosen and A03 current. The batch moves both to another department, and the new listing holds A01, A04 and A05. Under the present lines the search for A03 fails, A01 at row 0 becomes current, and the grid has no selected row. Under the new lines the search starts at the old position of A03, finds A04 as the first holder below it that is still listed, makes A04 current at row 1 and selects that row.

Now suppose that A02 could not be written because another workstation had changed it, so it stays in the listing while A03 leaves. Today A02 is highlighted but A01 is current, so the holder shown is not the highlighted one. With the new lines the chosen holders that are still listed come first: nothing of them lies below the old place of A03, the search then goes upwards and finds A02. A02 is then both current and selected, which suits a user who probably wants to look at the holder that was left behind.

To find a neighbour I need the order of the rows before the listing is read again. The recordset still holds those rows when reselectAfterBatch starts, so I collect the numbers there, just before runListing, and collect them once more from the new rows afterwards. This keeps the parameters of the function as they are, which matters because it is a member declared in the header. Passing a row number from the click handler would need a different declaration.

A simpler idea is to remember the old row number and move to the same row afterwards. That is wrong as soon as chosen holders above the current one leave as well, because every row below them shifts up. In the first example the old row 2 would give A05 and skip A04. A search by number over the old order does not have this problem, and it also copes with a listing whose order has changed because the batch altered a field it is sorted by.

The choice of the holder goes into small helpers in the anonymous namespace, which work on string lists and sets and know nothing of the window. keyToShow returns `current` unchanged when it is still listed, so a batch that keeps the current holder in the listing locates the same holder as today. Otherwise it asks nearestKey up to twice, first with the chosen holders that are still listed and then, if that finds none, with all listed holders. nearestKey looks from the old place downwards and only then upwards, so "nearest" gives preference to the following rows, which is what one expects when rows vanish from a list.

Some edge cases follow from this. An empty `current` still means that nothing is located, as now. If `current` is not found among the old rows, indexOf gives -1 and the search starts at the top. If no holder of the old listing is listed any more, the result is empty and the cursor stays where the reading left it. If the listing cannot be read and is closed, listedKeys returns an empty list, so the loop adds nothing, and currentRow is -1, so no row is selected by the fallback either.

The fallback for an empty selection uses the recordset's current row rather than the number I searched for. It therefore also covers the case where the current holder was not one of the chosen ones: that holder stays current, all the chosen ones leave, and the current holder's row is now highlighted. It does not touch a selection that still has rows. One selected row is below the two that updateBatchEdit needs, so the command stays disabled in this case, just as it does with an empty selection.

The loop now takes the numbers from the list already collected instead of reading each value from the recordset again. The joining of neighbouring rows into one range stays, since it keeps a selection of thousands small. Because a full-width row range is now needed in two places, I give it one lambda. The cost is a few extra passes over the old and new numbers and, when the current holder has left, a set of the new numbers, which is minor next to running the statement again.

A test should filter on one department, choose several holders with one from the middle current, and move them all away: the holder that followed must be current and its row the only one selected. A second case should keep one chosen holder in the listing while the current one leaves, and expect that holder to be both current and selected. A third should choose the last rows, so that the search has to go upwards. A batch that leaves every holder listed should still restore the same current holder and the same selected rows.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -26,6 +27,49 @@
 namespace {
 constexpr int kEditRight = 4;
 const QString kCommand = QStringLiteral("BatchEdit");
+
+// The holder numbers of `listing` as stored, in row order; none when it is closed.
+QStringList listedKeys(const Recordset &listing)
+{
+    QStringList keys;
+    if (!listing.isOpen())
+        return keys;
+    const int keyColumn = listing.fieldIndex(QStringLiteral("HolderNo"));
+    for (int row = 0; row < listing.recordCount(); ++row)
+        keys << Recordset::textOf(listing.valueAt(row, keyColumn));
+    return keys;
+}
+
+// The first of `keys` that is in `wanted`, looking from position `from` down, then from
+// there up; "" when there is none.
+QString nearestKey(const QStringList &keys, int from, const QSet<QString> &wanted)
+{
+    for (int i = from; i < keys.size(); ++i)
+        if (wanted.contains(keys.at(i)))
+            return keys.at(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (wanted.contains(keys.at(i)))
+            return keys.at(i);
+    return QString();
+}
+
+// The holder to make current once the listing went from `before` to `after`: `current` when
+// it is still listed, else its nearest neighbour among the chosen still listed, else its
+// nearest neighbour still listed.
+QString keyToShow(const QStringList &before,
+                  const QStringList &after,
+                  const QSet<QString> &chosen,
+                  const QString &current)
+{
+    if (current.isEmpty() || after.contains(current))
+        return current;
+    QSet<QString> listed;
+    for (const QString &key : after)
+        listed.insert(key);
+    const int from = qMax(0, int(before.indexOf(current)));
+    const QString kept = nearestKey(before, from, listed & chosen);
+    return kept.isEmpty() ? nearestKey(before, from, listed) : kept;
+}
 } // namespace
 
 void TfrmHolder::connectBatchEdit()
@@ -120,29 +164,40 @@
 }
 
 // The listing read again with its statement; the holders chosen before that it still lists
-// are selected again, the current one current again when it is still there.
+// are selected again, the current one current again. When the batch took the current one out
+// of the listing, a neighbour takes its place; when it took all the chosen ones out, the
+// current row is selected.
 void TfrmHolder::reselectAfterBatch(const QSet<QString> &chosen, const QString &current)
 {
+    // The rows as they were: they tell the neighbours of a holder no longer listed.
+    const QStringList before = listedKeys(*adq1DB);
     runListing(adq1DB->statement());
+    const QStringList after = listedKeys(*adq1DB);
     m_lock = true;
-    if (!current.isEmpty())
-        zq::data::LocateRecord(adq1DB, QStringLiteral("HolderNo"), current);
+    const QString shown = keyToShow(before, after, chosen, current);
+    if (!shown.isEmpty())
+        zq::data::LocateRecord(adq1DB, QStringLiteral("HolderNo"), shown);
+    const auto rowRange = [this](int row) {
+        return QItemSelectionRange(dsDB->index(row, 0),
+                                   dsDB->index(row, dsDB->columnCount() - 1));
+    };
     QItemSelection selection;
-    const int keyColumn = adq1DB->fieldIndex(QStringLiteral("HolderNo"));
-    for (int row = 0; adq1DB->isOpen() && row < adq1DB->recordCount(); ++row) {
-        if (!chosen.contains(Recordset::textOf(adq1DB->valueAt(row, keyColumn))))
+    for (int row = 0; row < after.size(); ++row) {
+        if (!chosen.contains(after.at(row)))
             continue;
         // Neighbouring rows join one range: a selection of thousands stays a few ranges.
         if (!selection.isEmpty() && selection.last().bottom() == row - 1)
             selection.last() = QItemSelectionRange(selection.last().topLeft(),
                                                    dsDB->index(row, dsDB->columnCount() - 1));
         else
-            selection.append(QItemSelectionRange(dsDB->index(row, 0),
-                                                 dsDB->index(row, dsDB->columnCount() - 1)));
+            selection.append(rowRange(row));
     }
     m_lock = false;
     enterMode(ViewMode);
     showHolder();
+    // None of the chosen is listed any more: the holder shown is the one selected.
+    if (selection.isEmpty() && adq1DB->currentRow() >= 0)
+        selection.append(rowRange(adq1DB->currentRow()));
     if (QItemSelectionModel *model = m_ui.dgView->selectionModel())
         model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     updateBatchEdit();
